Chart_Setup spells out how the chart tab finds and makes its axis-number labels separately for the flow and the head axis, although the rule is the same for both. The two copies can drift apart, and a slip between the similar names stXaxis and stYAxis is easy to miss. State the rule once for both axes, with no change in what the chart tab receives.

Chart_Setup fills five members of ChartTabControls with lambdas, four of them for the axis-number labels: stXaxisLookup, stXaxisCreate, stYAxisLookup and stYAxisCreate. The two lookup lambdas differ only in whether they call lookup(i) on stXaxis or stYAxis, and the two create lambdas differ only in which array they call create() on. Each one captures this only to reach a single array, and each repeats the conversion to QLabel*. Because the names are so alike, a lambda copied from one axis and only partly adapted would still compile, and it would hand one axis the labels of the other.

I want the array to be the only thing that varies, so I write two small functions in an unnamed namespace. axisLabelLookup returns the lookup function for an array, and axisLabelCreator returns the create function. Both take a ControlArray<FormLabel>, which is the type of stXaxis and stYAxis in the window. One function that sets both members through output parameters would be shorter at the call, but it would hide the assignments among the plain c.member = value lines around them. Returning a value keeps each member of c visibly assigned in Chart_Setup.

Lifetime is the point that needs care. The present lambdas hold the window pointer and reach the array when they are called. The new ones hold a reference to the array itself, which is a member of the same window, so they are valid exactly as long as before. The chart tab is owned by the window through m_chartTab, which is declared after the arrays and is therefore destroyed before them. Capturing a copy of the ControlArray would be a worse choice: a copy taken in Chart_Setup would miss any later assignment to the member, whereas a reference sees the array as it is at the time of the call, just as the capture of this does. The comment above the functions states that the array must outlive the result.

The results stay the same. Suppose stXaxis has members 0 to 2. Today c.stXaxisLookup(1) returns member 1, c.stXaxisLookup(3) returns nullptr, and c.stXaxisCreate() makes member 3 and returns its address. With the new functions the same three calls go to the same lookup and create of the same array, so they give member 1, nullptr and member 3 again. An exception from create() on an array without members still passes through to the caller, because neither version catches anything.

The source now names ControlArray, FormLabel and std::function itself, so I include their headers directly instead of relying on wmain.h to bring them in. No declaration in a header has to change. A test should pin down that the labels are not crossed: after Chart_Refresh, xAxisLabel(0) of the chart tab should be member 0 of stXaxis, and yAxisLabel(0) should be member 0 of stYAxis.

@@ -3,8 +3,29 @@
 #include "engine/core/connectguarded.h"
 #include "ui/chart/chartlist.h"
 #include "ui/chart/charttab.h"
+#include "ui/form/controlarray.h"
+#include "ui/form/formwidgets.h"
 #include "ui/mainwindow/wmain.h"
 #include "ui/shell/windowstate.h"
+
+#include <functional>
+
+namespace {
+
+// How the chart tab reaches the axis-number labels of one axis: the lookup
+// gives member i or nullptr, the creator makes the next member. Both refer to
+// the array itself, which must outlive them.
+std::function<QLabel*(int)> axisLabelLookup(const ControlArray<FormLabel>& labels)
+{
+    return [&labels](int i) -> QLabel* { return labels.lookup(i); };
+}
+
+std::function<QLabel*()> axisLabelCreator(ControlArray<FormLabel>& labels)
+{
+    return [&labels]() -> QLabel* { return &labels.create(); };
+}
+
+} // namespace
 
 void wMain::Chart_Setup()
 {
@@ -20,10 +41,10 @@
     c.efFindPumpTDHPercent = efFindPumpTDHPercent;
     c.bbMarkSpecs11 = bbMarkSpecs11;
     c.bbMarkSpecs1 = bbMarkSpecs1;
-    c.stXaxisLookup = [this](int i) -> QLabel* { return stXaxis.lookup(i); };
-    c.stXaxisCreate = [this]() -> QLabel* { return &stXaxis.create(); };
-    c.stYAxisLookup = [this](int i) -> QLabel* { return stYAxis.lookup(i); };
-    c.stYAxisCreate = [this]() -> QLabel* { return &stYAxis.create(); };
+    c.stXaxisLookup = axisLabelLookup(stXaxis);
+    c.stXaxisCreate = axisLabelCreator(stXaxis);
+    c.stYAxisLookup = axisLabelLookup(stYAxis);
+    c.stYAxisCreate = axisLabelCreator(stYAxis);
     c.setTdhCaption = [this](const QImage& picture) { cvTDH->setBackdrop(QPixmap::fromImage(picture)); };
     c.formBindsEvents = true;
     m_chartTab =
